The upper arm and calf close-ups state each limb's contour twice: once for the closed shape that is filled and clipped, and once more for the two sides that are inked. Adjusting a limb means changing the same coordinates in both places, and missing one leaves the ink off the edge of the skin. The surrounding drawing steps and the faint skin lines are also spelled out afresh each time. Each contour should be stated once and the common steps shared, so the limbs are safe to tune. The rendered pictures must stay exactly as they are.

`UpperArm` and `Calf` each describe their contour in three lambdas. `leftEdge` and `rightEdge` are open curves that get stroked at the end with `kEdge`, and a third lambda, `arm` or `leg`, builds the closed silhouette used for the skin fill and for the clip. The third one does not reuse the first two. It repeats their coordinates and adds a `cairo_line_to` across the bottom and a `cairo_close_path`.

That makes sixteen numbers per limb that must agree in two places, and nothing enforces the agreement. Suppose I want the upper arm a little slimmer above the elbow and change the end of `leftEdge` from 78, 790 to 90, 790. The fill and the clip still follow the copy in `arm`, which ends at 78, 790. At the bottom of that curve the outline's centre then sits 12 units inside the skin, while the 9-unit stroke reaches only 4.5 to each side, so a strip of bare skin shows outside the ink. The code compiles and gives no warning.

The duplication also exists between the two functions. Both create a `kSize` by `kSize` canvas, fetch its `cr`, fill the silhouette with `l.skin`, clip to it for the details, stroke the left and right edges, and return the canvas. Only the contour and the details inside the clip belong to one limb. A change to how a limb is finished, for example the order of outline and details, has to be made twice today.

A smaller repetition lies within the details. The deltoid's lower edge, the elbow's crease, the line over the bare shoulder and the calf muscle's inner edge are all the same thing: a single cubic curve, stroked at width 5, in a darkened `l.skin`, with some alpha. Each takes seven lines, and what distinguishes one from another is four points, a darkness and an alpha. Those values are hard to compare when they are spread over that much scaffolding.

I start with the contour. Every curve involved is one `cairo_move_to` followed by one `cairo_curve_to`, so a small `Curve` struct of four `Pt` values holds it completely. `Pt` already comes from `Paint.h`, so no new point type is needed. `Trace` draws the whole curve as a path of its own, and `CurveTo` draws only the cubic part, for the case where the path has already arrived at the curve's start.

`RenderLimb` then takes the look, the left and right curves, and a callback for the details. It builds the silhouette from the curves: trace the left one, draw a line to the start of the right one, continue along it and close. The same two curves are stroked afterwards. With the slimmer arm from before, changing the last point of `left` to 90, 790 now moves the fill, the clip and the ink together, because all three read that value.

The direction of the curves matters, and it is the one thing a future caller can get wrong. The left curve runs from the top down and the right one from the bottom up, which is already how the present lambdas are written. If the right curve of the arm were given from 738, -20 down to 694, 790, the joining line would run diagonally from 78, 790 to 738, -20 and the silhouette would cross itself. The ink would still look correct, so the mistake would be confusing to track down. I put this convention in the comment above `RenderLimb`.

One alternative is to keep the lambdas and have `arm` call `leftEdge` and `rightEdge`. That fails because `rightEdge` begins with `cairo_move_to`, which starts a new subpath, so the silhouette would become two separate slivers instead of one closed shape. Another is to stroke the closed silhouette itself and drop the edge curves. That would ink the closing segments too, at y -20 and y 790. They lie outside the 768-pixel frame and would not show, but the line joins at the corners would differ from the present round caps, and the sides would no longer be plainly open lines. I prefer to keep the same strokes as now.

I also consider a table of details, with each shadow and crease as data. That goes too far: the details mix ellipses, shapes, freckles and a branch on `shortSleeve`, and they read well as code. A callback leaves them as they are. It receives the `cairo_t*` as a parameter named `cr`, so the existing statements inside the clip keep their wording and even their indentation.

For the faint lines I add `SkinLine`, which takes the curve, the darkness and the alpha and fixes the width at 5. The elbow's crease, for example, currently moves to 250, 752, curves through 330, 738 and 430, 738 to 510, 752, and strokes with `Darker(l.skin, 0.25)` at alpha 0.6. The new call passes those four points with 0.25 and 0.6, so `Stroke` receives the same path, colour and alpha. The other three carry over in the same way, with a darkness of 0.22 each and alphas of 0.35, 0.45 and 0.3.

The output has to stay identical, so I check the sequence of cairo calls. For the calf, the silhouette today is a move to 70, -20, a curve to 118, 790, a line to 664, 790, a curve to 712, -20 and a close. `RenderLimb` issues those calls with the same arguments and in the same order. The fill comes first, then the clipped details, then the left stroke and then the right one, as now. The outline is still drawn after the clip ends, so its outer half is not cut away and it still lies over anything the details paint at the border.

Lifetimes are simple. The details callback captures `l` by reference and runs inside `Clipped`, before `RenderLimb` returns, while the two local curves are still alive. The `Curve` temporaries passed to `SkinLine` live until the end of that call. The canvas is still held by a `shared_ptr` created for each render, so no state is shared between two pictures.

Nothing outside needs to follow. `RenderLimbCloseUp` keeps its signature and still chooses between `Calf` and `UpperArm`, both of which keep theirs. The customers' drawing code calls only that function, picking the calf when the part's name starts with "calf" and the upper arm otherwise. All the new helpers sit in the unnamed namespace.

A test should pin the pixels: render both limbs before and after and compare the surfaces byte for byte. The upper arm needs both values of `shortSleeve`, since the shoulder line is drawn only in the branch without a sleeve, and one render with `freckles` set is worth having because it runs through the callback too. Comparing in the same environment with the same cairo build avoids false differences from antialiasing. A lasting check could also assert that the bottom-left pixel stays transparent for both limbs, which confirms that the silhouette still bounds the details.

@@ -16,49 +16,62 @@
     }
 }
 
+// One cubic curve: its start, its two control points and its end.
+struct Curve {
+    Pt from, c1, c2, to;
+};
+
+// Continues the current path, which must have reached `c.from`, along the curve.
+void CurveTo(cairo_t* cr, const Curve& c) {
+    cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.to.x, c.to.y);
+}
+
+void Trace(cairo_t* cr, const Curve& c) {
+    cairo_move_to(cr, c.from.x, c.from.y);
+    CurveTo(cr, c);
+}
+
+// A faint line on the skin: a crease or a muscle's edge.
+void SkinLine(cairo_t* cr, const LimbCloseUpLook& l, const Curve& curve, double dark, double alpha) {
+    Stroke(
+        cr, 5, [&] { Trace(cr, curve); }, Darker(l.skin, dark), alpha);
+}
+
+// A limb running through the frame from top to bottom: the skin, the details clipped to it and
+// the ink along both sides. `left` runs downwards and `right` upwards, so that joined at the
+// bottom they go once round the silhouette.
+std::shared_ptr<Canvas> RenderLimb(const LimbCloseUpLook& l, const Curve& left, const Curve& right,
+                                   const std::function<void(cairo_t*)>& details) {
+    auto c = std::make_shared<Canvas>(kSize, kSize);
+    cairo_t* cr = c->cr();
+    const PathFn silhouette = [&] {
+        Trace(cr, left);
+        cairo_line_to(cr, right.from.x, right.from.y);
+        CurveTo(cr, right);
+        cairo_close_path(cr);
+    };
+    Fill(cr, l.skin, silhouette);
+    Clipped(cr, silhouette, [&] { details(cr); });
+    Stroke(cr, kEdge, [&] { Trace(cr, left); });
+    Stroke(cr, kEdge, [&] { Trace(cr, right); });
+    return c;
+}
+
 // The upper arm from the shoulder (top) to just above the elbow (bottom), the deltoid's swell
 // on the upper left; a short sleeve covers the shoulder, a bare one shows its round.
 std::shared_ptr<Canvas> UpperArm(const LimbCloseUpLook& l) {
-    auto c = std::make_shared<Canvas>(kSize, kSize);
-    cairo_t* cr = c->cr();
-    auto leftEdge = [&] {
-        cairo_move_to(cr, 30, -20);
-        cairo_curve_to(cr, 10, 200, 40, 520, 78, 790);
-    };
-    auto rightEdge = [&] {
-        cairo_move_to(cr, 694, 790);
-        cairo_curve_to(cr, 722, 520, 748, 240, 738, -20);
-    };
-    const PathFn arm = [&] {
-        cairo_move_to(cr, 30, -20);
-        cairo_curve_to(cr, 10, 200, 40, 520, 78, 790);
-        cairo_line_to(cr, 694, 790);
-        cairo_curve_to(cr, 722, 520, 748, 240, 738, -20);
-        cairo_close_path(cr);
-    };
-    Fill(cr, l.skin, arm);
-    Clipped(cr, arm, [&] {
+    const Curve left{{30, -20}, {10, 200}, {40, 520}, {78, 790}};
+    const Curve right{{694, 790}, {722, 520}, {748, 240}, {738, -20}};
+    return RenderLimb(l, left, right, [&](cairo_t* cr) {
         Fill(cr, Darker(l.skin, 0.16), [&] { Ellipse(cr, 750, 420, 150, 560); });
         Fill(
             cr, Lighter(l.skin, 0.18), [&] { Ellipse(cr, 60, 250, 60, 300); }, 0.8);
         // the deltoid's lower edge and the biceps' shadow, faint
-        Stroke(
-            cr, 5,
-            [&] {
-                cairo_move_to(cr, 90, 300);
-                cairo_curve_to(cr, 220, 360, 380, 330, 470, 240);
-            },
-            Darker(l.skin, 0.22), 0.35);
+        SkinLine(cr, l, {{90, 300}, {220, 360}, {380, 330}, {470, 240}}, 0.22, 0.35);
         Fill(
             cr, Darker(l.skin, 0.1), [&] { Ellipse(cr, 420, 720, 260, 70); }, 0.6);
         // the elbow's crease at the bottom
-        Stroke(
-            cr, 5,
-            [&] {
-                cairo_move_to(cr, 250, 752);
-                cairo_curve_to(cr, 330, 738, 430, 738, 510, 752);
-            },
-            Darker(l.skin, 0.25), 0.6);
+        SkinLine(cr, l, {{250, 752}, {330, 738}, {430, 738}, {510, 752}}, 0.25, 0.6);
         Freckles(cr, l, 140, 640);
         if (l.shortSleeve) {
             // the hem runs round the arm, so it dips a little towards the viewer
@@ -81,53 +94,22 @@
             // the shoulder's round and the armpit's shadow at the top
             Fill(
                 cr, Darker(l.skin, 0.2), [&] { Ellipse(cr, 720, 20, 120, 90); }, 0.7);
-            Stroke(
-                cr, 5,
-                [&] {
-                    cairo_move_to(cr, 40, 60);
-                    cairo_curve_to(cr, 220, 20, 520, 20, 700, 70);
-                },
-                Darker(l.skin, 0.22), 0.45);
+            SkinLine(cr, l, {{40, 60}, {220, 20}, {520, 20}, {700, 70}}, 0.22, 0.45);
         }
     });
-    Stroke(cr, kEdge, leftEdge);
-    Stroke(cr, kEdge, rightEdge);
-    return c;
 }
 
 // The calf from below the knee (top) to the ankle's sock (bottom), seen from the side: the
 // muscle's swell high on the back (right), the shin straighter on the left.
 std::shared_ptr<Canvas> Calf(const LimbCloseUpLook& l) {
-    auto c = std::make_shared<Canvas>(kSize, kSize);
-    cairo_t* cr = c->cr();
-    auto leftEdge = [&] {
-        cairo_move_to(cr, 70, -20);
-        cairo_curve_to(cr, 52, 240, 70, 520, 118, 790);
-    };
-    auto rightEdge = [&] {
-        cairo_move_to(cr, 664, 790);
-        cairo_curve_to(cr, 690, 560, 770, 300, 712, -20);
-    };
-    const PathFn leg = [&] {
-        cairo_move_to(cr, 70, -20);
-        cairo_curve_to(cr, 52, 240, 70, 520, 118, 790);
-        cairo_line_to(cr, 664, 790);
-        cairo_curve_to(cr, 690, 560, 770, 300, 712, -20);
-        cairo_close_path(cr);
-    };
-    Fill(cr, l.skin, leg);
-    Clipped(cr, leg, [&] {
+    const Curve left{{70, -20}, {52, 240}, {70, 520}, {118, 790}};
+    const Curve right{{664, 790}, {690, 560}, {770, 300}, {712, -20}};
+    return RenderLimb(l, left, right, [&](cairo_t* cr) {
         Fill(cr, Darker(l.skin, 0.16), [&] { Ellipse(cr, 770, 300, 170, 420); });
         Fill(
             cr, Lighter(l.skin, 0.16), [&] { Ellipse(cr, 96, 380, 46, 420); }, 0.8);
         // the calf muscle's inner edge, faint
-        Stroke(
-            cr, 5,
-            [&] {
-                cairo_move_to(cr, 560, 60);
-                cairo_curve_to(cr, 520, 220, 540, 380, 610, 520);
-            },
-            Darker(l.skin, 0.22), 0.3);
+        SkinLine(cr, l, {{560, 60}, {520, 220}, {540, 380}, {610, 520}}, 0.22, 0.3);
         // the knee's hollow at the top
         Fill(
             cr, Darker(l.skin, 0.12), [&] { Ellipse(cr, 420, 0, 300, 56); }, 0.6);
@@ -149,9 +131,6 @@
             cairo_close_path(cr);
         });
     });
-    Stroke(cr, kEdge, leftEdge);
-    Stroke(cr, kEdge, rightEdge);
-    return c;
 }
 
 }  // namespace
